Button icons in the painter are tied together by position. The wide, round and touch buttons each keep a list of icon names apart from the code that draws the shapes, and only matching numbers connect the two. The round buttons even borrow the retry and play shapes by their place in the wide buttons' list. Inserting or reordering a name can therefore silently draw the wrong picture. Keep each button icon's name and shape together, so that adding or moving one cannot disturb another. Accepted names, their order in messages and the painted pictures must stay as they are.

The button icons rest on an agreement between numbers that nothing checks. `kButtonIcons` lists nine names, a description's icon name becomes an index into that list, and `buttonIcon` switches on the index. The comment above `buttonIcon` already warns that a name put in the middle of the list shifts all the later ones. The same arrangement appears twice more among the buttons, with `kRoundIcons` and `roundIcon`, and with `kTouchIcons` and `touchIcon`.

The round buttons make it worse, because they reach into the wide buttons' numbering. `roundIcon` draws retry as `buttonIcon(7, q)` and resume as `buttonIcon(0, q)`. Those literals say nothing about which shape is meant, so the comments beside them have to. A change to the wide buttons' list can therefore alter a button of a different kind, in a function the maintainer had no reason to open.

A concrete case shows the failure. Suppose a new name goes in after "question", with its shape appended as case 9. The name "arrow_left" then has index 4 instead of 3. Cases 3 and 4 share one line that passes -1 only when `icon == 3`, so "arrow_left" now draws an arrow pointing right. If the maintainer renumbers the cases to match, the wide buttons are correct again, but `buttonIcon(7, q)` now reaches the crosshair, and the round retry button shows that instead. Both versions compile without complaint.

`touchIcon` fails in another way. It tests for 0, 2, 3 and 4 and lets anything else fall through to the magnifier. A sixth touch name without its own test would not come out blank: it would be drawn as a magnifying glass, which looks intentional and is easy to miss in review.

What I want is for a name and its shape to be written in the same place. I give each shape its own function from a point to a signed distance, and I pair it with its name in a row of type `Icon`. Each kind of button then has one table. `kRoundIcons` says `{"retry", retryIcon}` and `{"resume", playIcon}`, so borrowing a shape goes by function name and no longer depends on any order.

The reader still needs a plain list of names, because `readIcon` passes its template argument to `Fields::choice`, which takes a span of `std::string_view`. I don't want to write that list a second time, since this would bring the old problem back. `namesOf` derives it from the table at compile time, row by row. The index that `choice` returns is therefore the row that holds the shape, whatever order the rows are in.

An enum is the obvious alternative: name the cases and switch on the enumerators. It would make `buttonIcon(7, q)` readable, but the enumerators would still have to follow the order of the string list, so the unchecked agreement would remain. Looking up the shape by name while painting would avoid indices altogether, but `IconLook` carries an `int`, and it belongs to a header that other painters probably use too. Indexing the table leaves that type alone.

I build the tables with `std::to_array<Icon>` so that the row count comes from the rows. The present lists spell out 9, 5 and 5, which is one more number to maintain. With a written count that is too large, the array would end in rows with an empty name and a null function pointer. The code base already uses C++20 features such as `requires` clauses and coroutines, so `std::to_array` is available, and `<array>` is already included through the canvas header.

The arithmetic has to stay as it is, because painting is promised to give the same pixels for the same description. I keep every constant and every order of `unite` and `cut`. For example, the minus icon at the origin lies on its own segment, so its distance is -0.09 now and is still -0.09 from `minusIcon`. The plus takes the same bar and unites it with the upright, as the present code does, so the pair still match in length and weight.

The two arrows need thin functions of their own, because `arrowIcon` takes a direction and a half width while a table row holds a function of the point alone. `arrowLeftIcon` passes -1 and `arrowRightIcon` passes 1, both with the half width 0.085 that the switch uses. The round "next" button uses the same direction and width today, so it can point at `arrowRightIcon` directly.

Numbers without a shape deserve a thought. Today `buttonIcon` and `roundIcon` return 1e6 for an unknown number, which draws nothing, whereas indexing a table with such a number would be an error. It cannot arise from a description: `readIcon` calls `choice` without a fallback, so the field is required, and the result is an index into the very names that were passed in. Since those names come from the table the painter indexes, the index always has a row.

One hole stays open in the type itself: a row written with a name and no function would compile and leave `shape` null. I accept that, because such a row is visibly incomplete where it stands, while a missing case in a distant switch is not. Drawing every name once in a test would expose it immediately.

At the end, the kinds pass the derived names to `readIcon`: `kButtonIconNames`, `kRoundIconNames` and `kTouchIconNames`. The natural sizes and the kind names stay the same. One agreement is still kept by hand, namely that a kind's reader is given the names of the table its painter draws from. I reword the comment there to say so, since it currently speaks of an icon function being numbered by a list.

Tests should pin down what must not move. Every name of the three button kinds should paint the same bytes as before, and "retry" and "resume" on `icon_button` matter most, since they change from borrowed numbers to named functions. An unknown icon should still fail with the names listed in today's order, from play to skip for the wide buttons. It is also worth checking that no two touch icons paint alike, which guards against one shape standing in for another.

@@ -10,8 +10,23 @@
 
 // --- Icons, in units of their size (centred on the origin, about -0.5 to 0.5) ----------------
 
-constexpr std::array<std::string_view, 9> kButtonIcons{
-    "play", "grid", "question", "arrow_left", "arrow_right", "house", "crosshair", "retry", "skip"};
+// One icon of a button: the name a description gives it and the function that draws it. The
+// function takes a point and gives the signed distance, both in units of the icon's size; the
+// caller scales the distance back.
+struct Icon {
+    std::string_view name;
+    float (*shape)(V q);
+};
+
+// The names of a table in the order of its rows, for a kind's reader: the number the reader finds
+// for a name is then the row that holds its shape.
+template <std::size_t count>
+constexpr std::array<std::string_view, count> namesOf(const std::array<Icon, count>& icons) {
+    std::array<std::string_view, count> names{};
+    for (std::size_t i = 0; i < count; ++i)
+        names[i] = icons[i].name;
+    return names;
+}
 
 // The arms run from 0.17 to 0.47 and so cross the ring at 0.3, leaving a gap round the centre dot.
 // Wide buttons, help icons and touch buttons share this shape.
@@ -36,81 +51,97 @@
     return unite(d, segment(r, tip, V(0.06f, 0.35f), halfWidth));
 }
 
-// Gives the signed distance to an icon, in units of the icon's size; the caller scales it back.
-// The case numbers follow the order of kButtonIcons, and roundIcon also calls in with the fixed
-// numbers 0 and 7, so a name put in the middle of the list shifts them all.
-float buttonIcon(int icon, V q) {
-    switch (icon) {
-    case 0: { // play: a triangle pointing right, centred on its centroid
-        // The factor is half the root of three, the height of an equilateral triangle per unit of
-        // side. The back edge lies a third of the height left of the origin and the tip two thirds
-        // right, which puts the centroid at zero. Subtracting 0.05 grows the shape and rounds its
-        // corners.
-        const float side = 0.84f, height = side * 0.8660254f;
-        return polygon(q, {V(-height / 3.f, -side / 2.f), V(2.f * height / 3.f, 0.f),
-                           V(-height / 3.f, side / 2.f)}) -
-               0.05f;
-    }
-    case 1: { // grid: 3 x 3 rounded squares
-        const float pitch = 0.36f;
-        // Finds the nearest of the nine squares, so that a single box is measured. The clamp stops
-        // the pattern from repeating outwards: x = 0.7 gives 1.94, rounds to 2 and is held at
-        // column 1.
-        const V cell(std::clamp(std::round(q.x / pitch), -1.f, 1.f),
-                     std::clamp(std::round(q.y / pitch), -1.f, 1.f));
-        return box(q, cell * pitch, V(0.13f), 0.05f);
-    }
-    case 2: { // question: a hook, a stem and a dot
-        const V c(0.f, -0.17f);
-        const float r = 0.215f, t = 0.085f;
-        // With y pointing down, angles grow clockwise: the hook starts at the left, passes the top
-        // at 270 and the right at 360, and ends at the bottom at 450. That end is (0, 0.045), just
-        // where the stem begins.
-        float d = arc(q, c, r, t, 165.f, 450.f);
-        d = unite(d, segment(q, V(0.f, c.y + r), V(0.f, 0.12f), t));
-        return unite(d, circle(q, V(0.f, 0.39f), 0.095f));
-    }
-    case 3:
-    case 4:
-        return arrowIcon(q, icon == 3 ? -1.f : 1.f, 0.085f);
-    case 5: { // house: roof, chimney and body, with a door cut out
-        const float roof =
-            polygon(q, {V(0.f, -0.45f), V(0.48f, -0.03f), V(-0.48f, -0.03f)}) - 0.03f;
-        const float body = box(q, V(0.f, 0.21f), V(0.33f, 0.25f), 0.04f);
-        const float chimney = box(q, V(0.25f, -0.28f), V(0.055f, 0.12f), 0.015f);
-        // The door reaches down to 0.51, past the body's lower edge at 0.46, so the cut opens
-        // through the bottom and leaves no sill.
-        const float door = box(q, V(0.f, 0.34f), V(0.085f, 0.17f), 0.03f);
-        return cut(unite(unite(roof, body), chimney), door);
-    }
-    case 6:
-        return crosshairIcon(q);
-    case 7: { // retry: a circular arrow turning clockwise
-        // The arc covers 280 degrees and leaves a gap of 80 for the arrowhead.
-        const float r = 0.33f, t = 0.085f, from = -40.f, to = 240.f;
-        const float body = arc(q, V(0.f), r, t, from, to);
-        // At the arc's end, 240 degrees, n points up and left, and the tangent points right and
-        // up, which is the clockwise way on. The head's tip lies 0.23 along it, and its base sits
-        // 0.02 back so that it overlaps the arc.
-        const V n = direction(to), tangent(-n.y, n.x), at = n * r;
-        const float head = polygon(q, {at + tangent * 0.23f, at + n * 0.2f - tangent * 0.02f,
-                                       at - n * 0.2f - tangent * 0.02f}) -
-                           0.02f;
-        return unite(body, head);
-    }
-    case 8: { // skip: two triangles running into a bar
-        const float h = 0.3f;
-        // The first tip at -0.06 passes the second triangle's back edge at -0.08, and both grow by
-        // 0.03, so the two merge into one shape.
-        const float first = polygon(q, {V(-0.44f, -h), V(-0.06f, 0.f), V(-0.44f, h)}) - 0.03f;
-        const float second = polygon(q, {V(-0.08f, -h), V(0.3f, 0.f), V(-0.08f, h)}) - 0.03f;
-        return unite(unite(first, second), box(q, V(0.38f, 0.f), V(0.05f, h + 0.02f), 0.02f));
-    }
-    }
-    // A number without a case gives a huge distance, which is outside everywhere, so nothing is
-    // drawn.
-    return 1e6f;
-}
+// A triangle pointing right, centred on its centroid.
+float playIcon(V q) {
+    // The factor is half the root of three, the height of an equilateral triangle per unit of
+    // side. The back edge lies a third of the height left of the origin and the tip two thirds
+    // right, which puts the centroid at zero. Subtracting 0.05 grows the shape and rounds its
+    // corners.
+    const float side = 0.84f, height = side * 0.8660254f;
+    return polygon(q, {V(-height / 3.f, -side / 2.f), V(2.f * height / 3.f, 0.f),
+                       V(-height / 3.f, side / 2.f)}) -
+           0.05f;
+}
+
+// 3 x 3 rounded squares.
+float gridIcon(V q) {
+    const float pitch = 0.36f;
+    // Finds the nearest of the nine squares, so that a single box is measured. The clamp stops
+    // the pattern from repeating outwards: x = 0.7 gives 1.94, rounds to 2 and is held at
+    // column 1.
+    const V cell(std::clamp(std::round(q.x / pitch), -1.f, 1.f),
+                 std::clamp(std::round(q.y / pitch), -1.f, 1.f));
+    return box(q, cell * pitch, V(0.13f), 0.05f);
+}
+
+// A hook, a stem and a dot.
+float questionIcon(V q) {
+    const V c(0.f, -0.17f);
+    const float r = 0.215f, t = 0.085f;
+    // With y pointing down, angles grow clockwise: the hook starts at the left, passes the top
+    // at 270 and the right at 360, and ends at the bottom at 450. That end is (0, 0.045), just
+    // where the stem begins.
+    float d = arc(q, c, r, t, 165.f, 450.f);
+    d = unite(d, segment(q, V(0.f, c.y + r), V(0.f, 0.12f), t));
+    return unite(d, circle(q, V(0.f, 0.39f), 0.095f));
+}
+
+float arrowLeftIcon(V q) {
+    return arrowIcon(q, -1.f, 0.085f);
+}
+
+float arrowRightIcon(V q) {
+    return arrowIcon(q, 1.f, 0.085f);
+}
+
+// Roof, chimney and body, with a door cut out.
+float houseIcon(V q) {
+    const float roof = polygon(q, {V(0.f, -0.45f), V(0.48f, -0.03f), V(-0.48f, -0.03f)}) - 0.03f;
+    const float body = box(q, V(0.f, 0.21f), V(0.33f, 0.25f), 0.04f);
+    const float chimney = box(q, V(0.25f, -0.28f), V(0.055f, 0.12f), 0.015f);
+    // The door reaches down to 0.51, past the body's lower edge at 0.46, so the cut opens
+    // through the bottom and leaves no sill.
+    const float door = box(q, V(0.f, 0.34f), V(0.085f, 0.17f), 0.03f);
+    return cut(unite(unite(roof, body), chimney), door);
+}
+
+// A circular arrow turning clockwise.
+float retryIcon(V q) {
+    // The arc covers 280 degrees and leaves a gap of 80 for the arrowhead.
+    const float r = 0.33f, t = 0.085f, from = -40.f, to = 240.f;
+    const float body = arc(q, V(0.f), r, t, from, to);
+    // At the arc's end, 240 degrees, n points up and left, and the tangent points right and
+    // up, which is the clockwise way on. The head's tip lies 0.23 along it, and its base sits
+    // 0.02 back so that it overlaps the arc.
+    const V n = direction(to), tangent(-n.y, n.x), at = n * r;
+    const float head = polygon(q, {at + tangent * 0.23f, at + n * 0.2f - tangent * 0.02f,
+                                   at - n * 0.2f - tangent * 0.02f}) -
+                       0.02f;
+    return unite(body, head);
+}
+
+// Two triangles running into a bar.
+float skipIcon(V q) {
+    const float h = 0.3f;
+    // The first tip at -0.06 passes the second triangle's back edge at -0.08, and both grow by
+    // 0.03, so the two merge into one shape.
+    const float first = polygon(q, {V(-0.44f, -h), V(-0.06f, 0.f), V(-0.44f, h)}) - 0.03f;
+    const float second = polygon(q, {V(-0.08f, -h), V(0.3f, 0.f), V(-0.08f, h)}) - 0.03f;
+    return unite(unite(first, second), box(q, V(0.38f, 0.f), V(0.05f, h + 0.02f), 0.02f));
+}
+
+constexpr auto kButtonIcons = std::to_array<Icon>({
+    {"play", playIcon},
+    {"grid", gridIcon},
+    {"question", questionIcon},
+    {"arrow_left", arrowLeftIcon},
+    {"arrow_right", arrowRightIcon},
+    {"house", houseIcon},
+    {"crosshair", crosshairIcon},
+    {"retry", retryIcon},
+    {"skip", skipIcon},
+});
+constexpr auto kButtonIconNames = namesOf(kButtonIcons);
 
 // A pictogram of a person: head and shoulders.
 float person(V q, V head, float size) {
@@ -180,27 +211,27 @@
     return 1e6f;
 }
 
-constexpr std::array<std::string_view, 5> kRoundIcons{"next", "retry", "pause", "resume", "close"};
-
-// The case numbers follow kRoundIcons. Retry and resume borrow shapes by their position in
-// kButtonIcons, so reordering that list changes these buttons too.
-float roundIcon(int icon, V q) {
-    switch (icon) {
-    case 0:
-        return arrowIcon(q, 1.f, 0.085f);
-    case 1:
-        return buttonIcon(7, q); // the retry arrow of the wide buttons
-    case 2:                      // pause: two upright bars
-        return unite(box(q, V(-0.16f, 0.f), V(0.085f, 0.3f), 0.03f),
-                     box(q, V(0.16f, 0.f), V(0.085f, 0.3f), 0.03f));
-    case 3:
-        return buttonIcon(0, q); // resume: the play triangle
-    case 4:                      // close: a cross
-        return unite(segment(q, V(-0.26f, -0.26f), V(0.26f, 0.26f), 0.075f),
-                     segment(q, V(-0.26f, 0.26f), V(0.26f, -0.26f), 0.075f));
-    }
-    return 1e6f;
-}
+// Two upright bars.
+float pauseIcon(V q) {
+    return unite(box(q, V(-0.16f, 0.f), V(0.085f, 0.3f), 0.03f),
+                 box(q, V(0.16f, 0.f), V(0.085f, 0.3f), 0.03f));
+}
+
+// A cross.
+float closeIcon(V q) {
+    return unite(segment(q, V(-0.26f, -0.26f), V(0.26f, 0.26f), 0.075f),
+                 segment(q, V(-0.26f, 0.26f), V(0.26f, -0.26f), 0.075f));
+}
+
+// Next, retry and resume share their shapes with the wide buttons.
+constexpr auto kRoundIcons = std::to_array<Icon>({
+    {"next", arrowRightIcon},
+    {"retry", retryIcon},
+    {"pause", pauseIcon},
+    {"resume", playIcon},
+    {"close", closeIcon},
+});
+constexpr auto kRoundIconNames = namesOf(kRoundIcons);
 
 // --- Buttons -----------------------------------------------------------------------------------
 
@@ -234,7 +265,7 @@
     const float s = 0.55f * std::min(w, h);
     // The point is divided by s to reach icon units and the distance multiplied by s to return to
     // pixels; without the second step the shadow's softness would be measured in icon units.
-    const auto glyph = [&](V p) { return buttonIcon(icon, (p - centre) / s) * s; };
+    const auto glyph = [&](V p) { return kButtonIcons[icon].shape((p - centre) / s) * s; };
     pen.fill([&](V p) { return glyph(p - V(0.f, 0.025f * h)); }, rgba(C(0.f), 0.25f), 2.5f);
     pen.fill(glyph, rgba(accent));
     return canvas.image();
@@ -259,7 +290,7 @@
     pen.fill([&](V p) { return inner(body(p), 3.f); },
              [&](V p) { return rgba(lighten(base, 0.45f), 0.85f - 0.6f * p.y / d); });
     const float s = 0.5f * d;
-    const auto glyph = [&](V p) { return roundIcon(icon, (p - centre) / s) * s; };
+    const auto glyph = [&](V p) { return kRoundIcons[icon].shape((p - centre) / s) * s; };
     pen.fill([&](V p) { return glyph(p - V(0.f, 0.025f * d)); }, rgba(C(0.f), 0.25f), 2.5f);
     pen.fill(glyph, rgba(accent));
     return canvas.image();
@@ -311,32 +342,30 @@
     return canvas.image();
 }
 
-constexpr std::array<std::string_view, 5> kTouchIcons{"crosshair", "magnifier", "plus", "minus",
-                                                      "lungs"};
-
-// Handles 0, 2, 3 and 4 by early returns in the order of kTouchIcons. Whatever is left, normally
-// 1, falls through to the magnifier, so a new icon needs its own test above that part.
-float touchIcon(int icon, V q) {
-    if (icon == 0)
-        return crosshairIcon(q);
-    // The scope's zoom steps: a bold plus or minus.
-    if (icon == 2 || icon == 3) {
-        // The minus is the plus without its upright, so the pair match in length and weight.
-        const float bar = segment(q, V(-0.32f, 0.f), V(0.32f, 0.f), 0.09f);
-        return icon == 3 ? bar : unite(bar, segment(q, V(0.f, -0.32f), V(0.f, 0.32f), 0.09f));
+// The scope's zoom steps: a bold plus or minus. The plus is the minus with an upright, so the pair
+// match in length and weight.
+float minusIcon(V q) {
+    return segment(q, V(-0.32f, 0.f), V(0.32f, 0.f), 0.09f);
+}
+
+float plusIcon(V q) {
+    return unite(minusIcon(q), segment(q, V(0.f, -0.32f), V(0.f, 0.32f), 0.09f));
+}
+
+// Holding the breath: two lungs under the windpipe.
+float lungsIcon(V q) {
+    float d = segment(q, V(0.f, -0.42f), V(0.f, -0.08f), 0.05f);
+    for (const float side : {-1.f, 1.f}) {
+        // Each branch starts at -0.1, just inside the windpipe's end at -0.08, and runs into
+        // its lung. The lungs' inner sides are at 0.07 left and right, which keeps them apart.
+        d = unite(d, segment(q, V(0.f, -0.1f), V(side * 0.12f, 0.f), 0.045f));
+        d = unite(d, ellipse(q, V(side * 0.2f, 0.12f), V(0.13f, 0.26f)));
     }
-    // Holding the breath: two lungs under the windpipe.
-    if (icon == 4) {
-        float d = segment(q, V(0.f, -0.42f), V(0.f, -0.08f), 0.05f);
-        for (const float side : {-1.f, 1.f}) {
-            // Each branch starts at -0.1, just inside the windpipe's end at -0.08, and runs into
-            // its lung. The lungs' inner sides are at 0.07 left and right, which keeps them apart.
-            d = unite(d, segment(q, V(0.f, -0.1f), V(side * 0.12f, 0.f), 0.045f));
-            d = unite(d, ellipse(q, V(side * 0.2f, 0.12f), V(0.13f, 0.26f)));
-        }
-        return d;
-    }
-    // A magnifying glass with a plus in the lens: the scope's zoom.
+    return d;
+}
+
+// A magnifying glass with a plus in the lens: the scope's zoom.
+float magnifierIcon(V q) {
     const V lens(-0.08f, -0.08f);
     const float t = 0.06f;
     float d = ring(q, lens, 0.27f, t);
@@ -346,6 +375,15 @@
     d = unite(d, segment(q, lens - V(0.13f, 0.f), lens + V(0.13f, 0.f), 0.75f * t));
     return unite(d, segment(q, lens - V(0.f, 0.13f), lens + V(0.f, 0.13f), 0.75f * t));
 }
+
+constexpr auto kTouchIcons = std::to_array<Icon>({
+    {"crosshair", crosshairIcon},
+    {"magnifier", magnifierIcon},
+    {"plus", plusIcon},
+    {"minus", minusIcon},
+    {"lungs", lungsIcon},
+});
+constexpr auto kTouchIconNames = namesOf(kTouchIcons);
 
 // The fire and zoom buttons: round, lit from above, the icon in the accent colour.
 Image paintTouchButton(const IconLook& look) {
@@ -368,7 +406,7 @@
     // the base.
     pen.fill([&](V p) { return inner(body(p), 4.f); }, rgba(accent));
     const float s = 0.52f * d;
-    const auto glyph = [&](V p) { return touchIcon(icon, (p - c) / s) * s; };
+    const auto glyph = [&](V p) { return kTouchIcons[icon].shape((p - c) / s) * s; };
     pen.fill([&](V p) { return glyph(p - V(0.f, 3.f)); }, rgba(C(0.f), 0.3f), 3.f);
     pen.fill(glyph, rgba(accent));
     return canvas.image();
@@ -521,11 +559,13 @@
 
 } // namespace
 
-// A kind's reader has to produce the look type its painter takes, and the list given to readIcon
-// has to be the one the painter's icon function is numbered by.
-const Kind kButton = kindOf<readIcon<kButtonIcons, 256, 128>, paintButton>("button");
-const Kind kIconButton = kindOf<readIcon<kRoundIcons, 128, 128>, paintIconButton>("icon_button");
-const Kind kTouchButton = kindOf<readIcon<kTouchIcons, 192, 192>, paintTouchButton>("touch_button");
+// A kind's reader has to produce the look type its painter takes, and the names given to readIcon
+// have to be those of the table its painter draws from.
+const Kind kButton = kindOf<readIcon<kButtonIconNames, 256, 128>, paintButton>("button");
+const Kind kIconButton =
+    kindOf<readIcon<kRoundIconNames, 128, 128>, paintIconButton>("icon_button");
+const Kind kTouchButton =
+    kindOf<readIcon<kTouchIconNames, 192, 192>, paintTouchButton>("touch_button");
 // Has its own reader because its look has no accent and its field list does not name one.
 const Kind kHelpIcon = kindOf<readHelpIcon, paintHelpIcon>("help_icon");
 const Kind kLock = kindOf<readColour<96, 96>, paintLock>("lock");
